In the add dialog, trying another archive type throws away choices already made. A compression level picked for one type is back at the remembered one when the user returns to that type, and "Move" turns into "Add (and replace)" after a visit to the 7z type. Both changes are easy to overlook before pressing Add. While the dialog stays open, a level the user picks should come back with its type, and the action should come back when 7z is left. Each new showing should still start from the stored settings, and levels picked for types not used should not be saved.

The loss happens in cboArcTypeChange. Each time it runs with a name and a type, it clears cboComp, fills it with the levels of the selected type and selects what RememberedLevel returns. That function knows the stored index and the type's default, but nothing of what the user picked a moment ago. The comment above the call says as much: refilling drops the level picked for the previous type.

The action suffers in a different way. When the type is aty7z, the function sets cboAction to index 0 and disables it. When the user then selects an ordinary type, the box is enabled again, but nobody puts the old index back. "Move" has become "Add (and replace)" because the user glanced at 7z.

Take a dialog opened on a ZIP name with a stored level of 3 and the action at 0. The user picks level 5 and "Move", selects 7z and then returns to ZIP. Under the present lines cboComp shows 3 and cboAction shows 0. Under the new lines cboComp shows 5 and cboAction shows 1. The caller reads level() and moveFiles() when it starts adding, so the difference reaches the archive and the source files, not just the window.

I first need to know which levels the user really picked. The activated signal of QComboBox comes from a user's choice only, as the comment at the existing connection says, and a second connection on cboComp gives me exactly that. Code that calls setCurrentIndex on cboComp leaves no pick behind, so anything that fills the dialog from code gets the remembered level after a change of type, just as it does now.

The alternative is to read cboComp at the start of cboArcTypeChange, before it is cleared. By then cboArcType already holds the new type, so the function would also have to track the previous one. It would also treat a preselected level as a choice. Listening to the user's own action is simpler and says what is meant.

Another way is to write each pick into the settings at once, because RememberedLevel would then find it without further work. I reject that. A user who looks around and presses Cancel would have changed the stored levels, and the settings file would be written on every choice. The picks belong to one showing of the dialog and should end with it.

For storage I use the widgets, which already hold the dialog's state. The picked level goes into cboArcType as item data on the row of its type, since the row number equals the TAddType value. The action held back during 7z becomes a dynamic property of cboAction. Both fit in this source file, and the class declaration stays as it is.

There is a trap in deciding which type a pick belongs to. The block that refills cboComp is skipped while the archive name is empty, so a user who clears the name and then changes the type still sees the levels of the former type. Filing a pick under the selected type would put an index from one row into another, possibly shorter one. QComboBox would then end up with no entry selected. So each entry of cboComp carries the type it was listed for, and KeepPickedLevel files the index under that type. A kept index therefore always fits its row, and LevelToShow needs no clamp of its own.

For the action, I pair two small helpers. HoldAction stores the current index, selects 0 and disables the box. ReleaseAction restores a stored index if there is one, forgets it and enables the box. cboArcTypeChange releases first on every pass with a name and a type and holds again only for 7z. Selecting 7z twice in a row is therefore harmless: the second pass restores index 1, stores it again and shows 0. The disabled box still shows "Add (and replace)" during 7z, as it does today.

One consequence deserves a mention. If the dialog opens directly on a 7z name and the stored action is "Move", FormShow puts index 1 into the box before cboArcTypeChange holds it. Switching to ZIP then shows "Move", where today it shows "Add (and replace)". I think this is right, because the same settings give "Move" when the dialog opens on a ZIP name, and the box shows it plainly before the user presses Add.

FormShow has to drop the picks before it does anything else. Without that, a dialog shown a second time would prefer an old pick to the stored level, and a held action would overwrite the index that FormShow has just read from the settings. Since both quick verbs and a real showing go through FormShow, one call to ForgetPicks there is enough. The order matters, so the comment above the function should say so.

SaveOptions needs no change in behaviour. It writes the level of the selected type under that type's key, and this is the level the archive is made with. A level picked for a type the user then left is not stored. That could look like an oversight once picks exist, so I state it in the comment there. The comment on RememberedLevel also has to admit that a pick comes first, though its result stays the same.

There is a small gain beyond changing types. cboArcTypeChange also runs when the user selects the same type again, and at present that resets a picked level to the remembered one. With the pick on record, the level stays. The extension handling and the test for an existing 7z file keep their place and conditions.

A test should drive the dialog through activated on cboComp, because setCurrentIndex alone must leave no pick. It should pin down the round trip ZIP, 7z, ZIP with level 5 over a stored 3, and the action returning to 1 while moveFiles() is false during 7z. It should also call FormShow again and expect the stored level, and it should pick a level with an empty name after a change of type, then check that the new type is not affected. Finally, saving after a visit to another type should leave that other type's key alone.

@@ -5,7 +5,9 @@
  * callers fill them through the setters, showing the dialog applies the stored settings, and the
  * const accessors read the result back. Name and type are kept in step both ways, since a known
  * extension selects the type and a chosen type rewrites the extension. Both paths end in
- * cboArcTypeChange, which refills the levels and decides which controls are enabled.
+ * cboArcTypeChange, which refills the levels and decides which controls are enabled. What the user
+ * picks while the dialog is open, a level for each type and the action, is kept until the next
+ * showing, so that trying another type and coming back loses nothing.
  */
 #include "shell/AddDialog.h"
 
@@ -90,6 +92,49 @@
   return (dot > slash ? name.left(dot) : name) + QLatin1String(ext);
 }
 
+// The user's picks lie with the widgets they belong to. A picked level is item data of its type's
+// row in the type box; a row without such data has no pick.
+constexpr int PickedLevelRole = Qt::UserRole;
+// The action that was selected before the 7z type forced "Add (and replace)": a property of the
+// action box, present only while the box is held.
+constexpr char HeldActionProperty[] = "heldAction";
+
+// Files a level under the type whose levels the box lists, which each entry carries as its data.
+// The selected type would be the wrong one at times: while the archive name is empty, a change of
+// type leaves the former type's levels standing.
+void KeepPickedLevel(QComboBox* types, const QComboBox* levels, int index) {
+  types->setItemData(levels->itemData(index).toInt(), index, PickedLevelRole);
+}
+
+// The level the user picked for the type since the dialog was shown, else the remembered one. A
+// pick needs no clamping, as it was made in this type's own list.
+int LevelToShow(const QComboBox* types, TAddType type) {
+  const QVariant picked = types->itemData(type, PickedLevelRole);
+  return picked.isValid() ? picked.toInt() : RememberedLevel(type);
+}
+
+// Forces "Add (and replace)" and keeps the selected action for ReleaseAction.
+void HoldAction(QComboBox* action) {
+  action->setProperty(HeldActionProperty, action->currentIndex());
+  action->setCurrentIndex(0);
+  action->setEnabled(false);
+}
+
+// Undoes HoldAction. On a box that is not held it only enables, and the selection stays.
+void ReleaseAction(QComboBox* action) {
+  const QVariant held = action->property(HeldActionProperty);
+  if (held.isValid()) action->setCurrentIndex(held.toInt());
+  // Setting an invalid value removes a dynamic property.
+  action->setProperty(HeldActionProperty, QVariant());
+  action->setEnabled(true);
+}
+
+// Leaves what the boxes show as it is and drops only what was kept behind them.
+void ForgetPicks(QComboBox* types, QComboBox* action) {
+  for (int i = 0; i < types->count(); ++i) types->setItemData(i, QVariant(), PickedLevelRole);
+  action->setProperty(HeldActionProperty, QVariant());
+}
+
 // "Desc|*.a;*.b|..." as the file dialog's filters.
 QStringList NameFiltersOf(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -123,8 +168,9 @@
   return -1;
 }
 
-// The level to preselect: the stored index if there is one, else the type's default. Types with a
-// null Key have a single level and nothing to remember.
+// The level to preselect as long as the user has picked none for the type: the stored index if
+// there is one, else the type's default. Types with a null Key have a single level and nothing to
+// remember.
 int RememberedLevel(TAddType type) {
   const TAddTypeInfo& t = AddTypeInfo(type);
   int i = t.DefaultLevel;
@@ -223,6 +269,9 @@
   // The activated signal comes from a user's choice only, not from setCurrentIndex, so code that
   // sets the index has to call cboArcTypeChange itself.
   connect(cboArcType, &QComboBox::activated, this, [this] { cboArcTypeChange(); });
+  // For the level box the same signal tells a user's pick from a level that was only preselected;
+  // just the former is kept for the type.
+  connect(cboComp, &QComboBox::activated, this, [this](int index) { KeepPickedLevel(cboArcType, cboComp, index); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Button4Click(); });
   connect(btnPassword, &QPushButton::clicked, this, [this] { btnPasswordClick(); });
   // LZMA2 and PPMd exclude each other.
@@ -288,8 +337,10 @@
 }
 
 // The order counts: texts are loaded before the level box is filled from them, and the stored
-// action is set before cboArcTypeChange, which may force it back to add.
+// action is set before cboArcTypeChange, which may force it back to add. The picks of an earlier
+// showing go first of all, since cboArcTypeChange would prefer them to the stored settings.
 void TfrmAdd::FormShow() {
+  ForgetPicks(cboArcType, cboAction);
   if (LanguageIni) LoadTextTable();
   if (SettingsIni) cboAction->setCurrentIndex(std::clamp(SettingsIni->ReadInteger("AddOptions", "Add", 0), 0, 1));
   const QStringList list = items();
@@ -326,21 +377,24 @@
     // Every change starts from the state for ordinary types, which the 7z branch below then
     // reverses; without this, switching away from 7z would leave its restrictions in force.
     for (QCheckBox* c : {ckbLZMA, ckbPPMd, ckbSolid, ckbHeader, ckbMulti}) c->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboAction, ckbFullPath, ckbArchive, ckbSys}) w->setEnabled(true);
+    for (QCheckBox* c : {ckbFullPath, ckbArchive, ckbSys}) c->setEnabled(true);
+    // Coming from 7z, this also brings back the action that was selected before.
+    ReleaseAction(cboAction);
     const TAddTypeInfo& t = AddTypeInfo(static_cast<TAddType>(type));
     // A ".zipx" name stays: it is the zip type's own name for PPMd and bzip2 archives.
     if (!(type == atyZIP && edtArcFile->text().endsWith(QLatin1String(".zipx"))))
       edtArcFile->setText(ChangeExt(edtArcFile->text(), t.Extension));
     cboComp->clear();
-    for (const TAddLevel& l : t.Levels) cboComp->addItem(LevelText(l.Text));
-    // Refilling drops the level picked for the previous type, and the remembered one of the new
-    // type takes its place.
-    cboComp->setCurrentIndex(RememberedLevel(static_cast<TAddType>(type)));
+    // Each entry carries its type, so that a pick can be filed under it.
+    for (const TAddLevel& l : t.Levels) cboComp->addItem(LevelText(l.Text), type);
+    // Refilling empties the selection. The new type gets the level that the user picked for it
+    // earlier in this showing, or else its remembered one.
+    cboComp->setCurrentIndex(LevelToShow(cboArcType, static_cast<TAddType>(type)));
     // The name already carries its new extension here, so the test for an existing file below
     // looks at the 7z name and not at the one typed before.
     if (type == aty7z) {
-      cboAction->setCurrentIndex(0);
-      for (QWidget* w : std::initializer_list<QWidget*>{cboAction, ckbFullPath, ckbArchive, ckbSys}) w->setEnabled(false);
+      HoldAction(cboAction);
+      for (QCheckBox* c : {ckbFullPath, ckbArchive, ckbSys}) c->setEnabled(false);
       for (QCheckBox* c : {ckbLZMA, ckbPPMd, ckbSolid, ckbHeader, ckbMulti}) c->setEnabled(true);
       // A solid archive cannot take more files: an existing one is added to as it is.
       if (QFileInfo::exists(edtArcFile->text())) ckbSolid->setEnabled(false);
@@ -399,7 +453,8 @@
   SettingsIni->WriteBool("AddOptions", "LZMA", ckbLZMA->isChecked());
   const int type = archiveType();
   // The level goes under the type's own key, where RememberedLevel finds it; types without a key
-  // store none.
+  // store none. Levels picked for other types on the way are not stored, as no archive is made
+  // with them.
   if (type >= 0 && level() >= 0)
     if (const char* key = AddTypeInfo(static_cast<TAddType>(type)).Key) SettingsIni->WriteInteger("AddOptions", key, level());
   SettingsIni->EndUpdate();
